The save test for currency payment orders checks the debited account too narrowly. For a credit institution it expects just one refusal, an account in another currency, and no successful save, so a save that turned away every credit institution would still pass. The closing save also omits the BIC that the refused rows carry. Cover a wrong control key, a correct account, and the same refused accounts saved for other clients.

The account check at the save is pinned by two things in this test: one case with `creditInstitution` true, where `eurAccount` is refused at `dbeCLACC` with `kCurAccountOtherCurrency`, and one closing save with the flag false that must succeed. Neither shows that a credit institution with a correct account gets through. If `SaveCurPlat` refused whenever the flag is true, with that one message and without reading `CLACC`, both would still pass. The control key half of the rule is not exercised by these account lines either.

The closing save has a fault of its own. Its comment speaks of the same account check, but it sets only `CLACC`, while the loop sets both `CLACC` and `CODEBIC`. According to the header, a BIC of the wrong length counts as a wrong key, so a row without a BIC would fail for its key and not for its currency. The save does still show that the check is skipped, but on a different row from the one that was refused. It also says nothing about messages, so a save that warned about the account and then wrote the row would go unnoticed.

I keep the refusals in the existing table, because its loop already checks the focus, the message, the open edit and the untouched counters. The wrong key needs one more entry there. I build `badKey` from a properly keyed USD account by changing its ninth character to another digit, so the length and the currency code stay right and only the key can be at fault. Typing out a literal account would leave the reader to work out whether its key happens to be valid. The acceptances go into a small loop after the table, since their outcome is the opposite and the table's checks do not fit them.

For `eurAccount` with the flag true nothing changes: it is refused with `kCurAccountOtherCurrency`. `badKey` with the flag true must now give `kCurAccountBadKey`, which a save with one fixed answer cannot do. The correct `usd` account with the flag true must give `Saved`, where the present lines expect nothing at all. With the flag false, `eurAccount` and `badKey` are both saved with `CODEBIC` filled in, so the flag is what separates them from the refused rows. Each accepted save must also add no message and leave `SOOB1` at "1", the state the header gives for a written row.

Each accepted save starts from a fresh `storedRow("6")`, so one round does not depend on the row of the round before. I do not compare `CLACC` after the save, because whether the save rewrites the payer fields for an ordinary client still has to be checked and is a separate question. The comment beside `TYPECL` refers to a single last case and a single closing save, so it has to become plural. `TYPECL` stays 3 throughout, which keeps the point that the typed flag decides.

@@ -294,10 +294,13 @@
 // The fields' own exit checks run again at the save: a window closed by Save straight after a
 // change never left the field.
 TEST_F(CurPlatSave, EveryInputsCheckRunsAgainBeforeAnythingIsWritten) {
-    // TYPECL 3 is set, yet the account check follows the typed flag, as the last case and the
-    // closing save show.
+    // TYPECL 3 is set, yet the account check follows the typed flag, as the last two cases and the
+    // closing saves show.
     sprMain([](data::Dataset& s) { s.setInteger("TYPECL", 3); });
     const std::string eurAccount = withAccountKey(kCurBic, "40702978500000012345");
+    // A dollar account whose ninth character, the key, is a different digit: only the key is wrong.
+    std::string badKey = withAccountKey(kCurBic, "40702840500000012345");
+    badKey[8] = badKey[8] == '9' ? '0' : static_cast<char>(badKey[8] + 1);
     struct Case {
         CurPlatTyped typed;
         std::string clacc;
@@ -316,6 +319,7 @@
         {{"12", "05.03.2026", "", 0, false}, usd, "dbeSumma", kCurAmountZero, false},
         {{"12", "05.03.2026", "0.00", 0, false}, usd, "dbeSumma", kCurAmountZero, false},
         {{"12", "05.03.2026", "-3", 0, false}, usd, "dbeSumma", kCurAmountNegative, false},
+        {{"12", "05.03.2026", "10", 0, true}, badKey, "dbeCLACC", kCurAccountBadKey, false},
         {{"12", "05.03.2026", "10", 0, true},
          eurAccount,
          "dbeCLACC",
@@ -349,10 +353,24 @@
         EXPECT_EQ(w.dm.dCurDoc.text("SOOB1"), "6");
         EXPECT_EQ(nppAndNdok(), Counter(41, 7));
     }
-    // The same account check is skipped for a client that is not a credit institution.
-    storedRow("6");
-    w.dm.dCurDoc.setText("CLACC", eurAccount);
-    EXPECT_EQ(save({"12", "05.03.2026", "10", 0, false}).result, CurPlatSaveResult::Saved);
+    // The accounts refused above are saved, with the same BIC, for a client that is not a credit
+    // institution; a credit institution's own save goes through once its account is right.
+    const std::pair<bool, std::string> accepted[] = {
+        {false, eurAccount},
+        {false, badKey},
+        {true, usd},
+    };
+    for (const auto& [creditInstitution, clacc] : accepted) {
+        SCOPED_TRACE(clacc);
+        storedRow("6");
+        w.dm.dCurDoc.setText("CLACC", clacc);
+        w.dm.dCurDoc.setText("CODEBIC", kCurBic);
+        const std::size_t shown = w.prompt.messages().size();
+        const CurPlatSaveOutcome r = save({"12", "05.03.2026", "10", 0, creditInstitution});
+        EXPECT_EQ(r.result, CurPlatSaveResult::Saved);
+        EXPECT_EQ(w.prompt.messages().size(), shown);
+        EXPECT_EQ(w.dm.dCurDoc.text("SOOB1"), "1");
+    }
 }
 
 // The widest amount the column holds is saved whole; one past it is refused with a message and
